The test that schemes 6 and 7 colour trains like Summer proves less than its name says. It tries only 7, starts from a single random state, and compares red and blue but not green. It also never checks that both walks consume the same random draws, although the comparison method depends on that.

Please cover both values, all three channels and the random draws, from several starting states. Also check that a choice of 6, 7 or 100 colours its trains exactly like the scheme it draws, and that choices kept as Summer start with equal draws. Failures should identify the case.

The test DrawnSixAndSevenColourAsSummer promises more than it delivers. It sets the scheme to 7 and never to 6, starts both walks from random state 1, and goes through 50 trains comparing only red and blue. A fault in the green channel of scheme 7, or any fault in scheme 6, gets past it. The rule being tested is that 6 and 7 follow the Summer rules, so both values and all three channels belong in the check.

There is a second, quieter gap. The comment at the top says that comparing two walks works only while both sides make the same draws in the same order, yet this loop never looks at the random states. If scheme 7 made one extra draw whose result happened not to show within 50 trains, the test would still pass. Comparing the two state words after each train checks that condition directly and points to the first train where the walks part.

I want one helper for comparing walks, because two tests need the same comparison. ExpectSameWalk takes two scheme states and two random states by value, asks each side for a colour per train, and compares red, green, blue and the random state. Taking copies means the caller's variables are not advanced. The doubles are compared exactly, as the present loop already does, since both sides should go through the same arithmetic. I keep EXPECT_EQ and add the train number to each message.

Extending ForWalks instead is tempting, but its callback receives one walk's rounded Channels, and rounding could hide a small difference. A pairwise mode would complicate its signature for the tests that only check one walk. What the two helpers do share is the set of starting states, so I move that list out of the loop into kSeeds, together with the comment explaining why there are several.

The current test uses state 1, which is not in the ForWalks list, and I do not want to lose that case. I therefore append 1u to the shared list. The consequence is that the checks made through ForWalks also run from state 1. They describe rules of the schemes, not of particular seeds, so this should be harmless, and the cost is one more short walk for each call.

For 6 and 7 the start has to stay as it is: begin as Summer, then overwrite the scheme field. Passing 6 or 7 to BeginColourScheme draws a scheme, so the test would no longer be about the value it names. With state 1 and value 7, the present lines compare red and blue for 50 trains, and a green channel stuck at 0 goes unnoticed. Under the new lines the same pair is compared for 300 trains in all three channels, and the stuck green fails at the first train where Summer's green is not 0. Value 6 gets the same treatment from each seed.

The same helper makes it cheap to check a random choice end to end. I begin one side with choice 6, 7 or 100 and make the draw by hand on the other side with RandomBelow(b, 8), which leaves b where the first side stands after choosing its scheme. Beginning the second side with the drawn scheme must then give an identical walk. If the draw is 2, for example, the second side begins as Autumn and the 300 trains must agree.

A draw of 6 or 7 needs care in that test, because handing it back to BeginColourScheme would cause another draw and put the two random states out of step. The scheme enum's own description says that 6 and 7 follow the Summer rules after the draw, so I begin the second side as Summer in those cases. If the draw is 7, s.scheme is expected to be 7 while the other side holds Summer, and the colours and random states must still match. Six seeds cannot reach all eight possible draws, so the separate test for 6 and 7 remains necessary.

The comparison with a Summer start has a comment saying both sides make the same draws, but it checks only red and stepBlue. Expecting a and b to be equal there turns the comment into a check. I stop at the start for that case and do not walk it, because the enum's description says nothing about how a value such as -1 colours later trains, and I would rather not settle that by assumption.

Since the comparisons now sit inside a helper, a bare failure would report the helper's line and not the seed or scheme. A SCOPED_TRACE in each calling loop supplies both. The 300 trains match the length of a walk that passes a wrap at 256, which 50 trains would not reach. The comment at the top also has to say that the random states are compared. All of this is confined to the tests, so the colours the program hands out are unaffected.

@@ -3,7 +3,8 @@
  * scheme from a random state, then asks for one colour per train, passing the same scheme state
  * and random state on each time. The tests compare whole channel values from 0 to 255, or run two
  * walks from equal random states and expect equal results. That second method works only while
- * both sides make the same draws in the same order.
+ * both sides make the same draws in the same order, so ExpectSameWalk compares the random states
+ * after each train as well.
  */
 #include "colour/colours.h"
 
@@ -23,15 +24,29 @@
     return {int(c.red * 255 + 0.5), int(c.green * 255 + 0.5), int(c.blue * 255 + 0.5)};
 }
 
+// Several seeds, with and without the top bit set, keep a rule from passing by the luck of one
+// sequence.
+constexpr uint32_t kSeeds[] = {0x80000000u, 0x1234567u, 0x7FFFFFFFu, 0xDEADBEEFu, 5u, 1u};
+
 // The colours of `count` trains of one reset, from a few different states.
 template <class Check>
 void ForWalks(ColourScheme scheme, int count, Check check) {
-    // Several seeds, with and without the top bit set, keep a rule from passing by the luck of one
-    // sequence.
-    for (uint32_t seed : {0x80000000u, 0x1234567u, 0x7FFFFFFFu, 0xDEADBEEFu, 5u}) {
+    for (uint32_t seed : kSeeds) {
         uint32_t state = seed;
         SchemeState s = BeginColourScheme(scheme, state);
         for (int i = 0; i < count; ++i) check(i, ToChannels(NextTrainColour(s, state)), s);
+    }
+}
+
+// Takes two walks on side by side for `count` trains and expects equal colours and equal draws.
+// The states are copies, so the caller's own are not advanced.
+void ExpectSameWalk(SchemeState s, uint32_t a, SchemeState t, uint32_t b, int count) {
+    for (int i = 0; i < count; ++i) {
+        ColourFloats x = NextTrainColour(s, a), y = NextTrainColour(t, b);
+        EXPECT_EQ(x.red, y.red) << "train " << i;
+        EXPECT_EQ(x.green, y.green) << "train " << i;
+        EXPECT_EQ(x.blue, y.blue) << "train " << i;
+        EXPECT_EQ(a, b) << "random state after train " << i;
     }
 }
 
@@ -98,21 +113,39 @@
             SchemeState summer = BeginColourScheme(ColourScheme::Summer, b);  // same draws as Summer
             EXPECT_EQ(s.red, summer.red);
             EXPECT_EQ(s.stepBlue, summer.stepBlue);
+            EXPECT_EQ(a, b) << c.choice;
+        }
+    }
+}
+
+TEST(ColourSchemes, RandomChoiceWalksAsTheSchemeItDraws) {
+    for (uint32_t seed : kSeeds) {
+        for (int32_t choice : {6, 7, 100}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", choice " << choice);
+            uint32_t a = seed, b = seed;
+            SchemeState s = BeginColourScheme(ColourScheme(choice), a);
+            ColourScheme drawn = ColourScheme(RandomBelow(b, 8));
+            EXPECT_EQ(s.scheme, drawn);
+            // A drawn 6 or 7 follows the Summer rules; passing it on would draw a second time.
+            if (drawn >= ColourScheme::Random) drawn = ColourScheme::Summer;
+            SchemeState named = BeginColourScheme(drawn, b);
+            ExpectSameWalk(s, a, named, b, 300);
         }
     }
 }
 
 TEST(ColourSchemes, DrawnSixAndSevenColourAsSummer) {
-    uint32_t a = 1, b = 1;
-    SchemeState s = BeginColourScheme(ColourScheme::Summer, a);
-    // Set after the start, because passing 7 to BeginColourScheme would draw a scheme instead of
-    // keeping 7.
-    s.scheme = ColourScheme(7);
-    SchemeState summer = BeginColourScheme(ColourScheme::Summer, b);
-    for (int i = 0; i < 50; ++i) {
-        ColourFloats x = NextTrainColour(s, a), y = NextTrainColour(summer, b);
-        EXPECT_EQ(x.red, y.red);
-        EXPECT_EQ(x.blue, y.blue);
+    for (uint32_t seed : kSeeds) {
+        for (int32_t drawn : {6, 7}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", scheme " << drawn);
+            uint32_t a = seed, b = seed;
+            SchemeState s = BeginColourScheme(ColourScheme::Summer, a);
+            // Set after the start, because passing 6 or 7 to BeginColourScheme would draw a scheme
+            // instead of keeping the value.
+            s.scheme = ColourScheme(drawn);
+            SchemeState summer = BeginColourScheme(ColourScheme::Summer, b);
+            ExpectSameWalk(s, a, summer, b, 300);
+        }
     }
 }
 
